The conversion benchmark measures the conversion a single time per start, so one disturbed run looks like a slower or faster engine. Repeating the measurement means starting the program again, which prepares the dictionary and generates the list each time. Add a `--repeat N` option that converts the same list N times in one process. Every run should print its usual line. After several completed runs, a summary should give the median run's figures and the fastest and slowest wall times. Without the option, the output should stay as it is, and a run that does not complete must still give exit status 1.

The benchmark prepares the dictionary, generates the address list and then times one conversion. That timed part reads both clocks, constructs `DocumentConversion`, calls `ConvertText` and `Finish`, and prints one `run:` line with wall time, CPU time and lines per second. Whoever compares two builds therefore compares one sample with one sample. A page cache that is still cold or another busy program shifts the wall figure, and nothing in the output shows whether the figure is typical.

The only way to get more samples today is to start the program again. Each start opens or builds the dictionary and generates the list before the part of interest begins, and the reader must then collect the `run:` lines by hand. The argument loop knows `--dictionary`, `--lines` and `--write`. A pair such as `--repeat 4` matches none of the comparisons, so it is silently passed over and one run follows.

I want the repetition around the timed part only, with the dictionary, the list, the settings and the scripted questions prepared once. Raising `--lines` is the alternative that the present options suggest, but it answers a different question. It changes the workload and the memory use, and it still yields a single figure in which a disturbance cannot be told apart from the engine's own cost.

The loop cannot simply wrap the existing statements, because `Finish` puts the converted text in place of the document's whole range. A second run on the same document would start from converted text, while `ConvertText` reads `list`. I therefore create the `RichTextModel` inside the loop and fill it from `list` before the clocks are read. Filling the document stays outside the measurement, as it is now. The document, the conversion and its result are also destroyed at the end of each pass, so their memory is not held across runs.

The questions object can stay outside the loop, since its answers do not depend on the run. Its `choices` counter, however, grows with every candidate question, and the `run:` line prints it. Without a reset, the second line would report the choices of two runs. Setting `choices` to 0 at the start of each pass keeps that number a per-run figure, and for a single run the reset changes nothing because the counter already starts at 0.

For the summary I prefer the median run to a mean, because one disturbed run pulls a mean along with it. I sort the runs by wall time and take the element at `(times.size() - 1) / 2`. That is one actual run, so its wall time, CPU time and rate belong together. With an even number of runs it is the faster of the two middle ones. Averaging those two would be just as defensible, but it would print a wall time that no run had. The fastest and slowest wall times stand beside it, so the reader sees how far the samples spread.

As an example, suppose that `--lines 100000 --repeat 4` gives wall times of 1.30, 1.10, 1.20 and 1.90 seconds. Under the present code the option is ignored, so only the first conversion happens and the reader sees 1.30 s. With the new loop there are four `run:` lines. The sorted times are 1.10, 1.20, 1.30 and 1.90, index 1 is chosen, and the summary says 1.20 s with about 83333 lines/s, fastest 1.10 s and slowest 1.90 s. The 1.90 s run shows up as an outlier and does not shift the median.

With no option, `repeats` is 1 and the loop body executes once. The summary is guarded by `repeats > 1`, so the output is the `run:` line followed by the peak memory line, in the present format. A value of 0 would leave nothing to measure, so I raise it to 1. A value that is not a number makes `std::stoul` throw, exactly as it does for `--lines`, and the comment that describes this behaviour has to mention both options.

The exit status needs care, because a result now lives only inside one pass. I keep a `completed` flag outside the loop, and the loop condition checks it. A run that does not complete ends the series, since the time of a partial conversion is not comparable with the others. In that case the summary is left out, the peak memory is still printed and the status is 1, which preserves what a script relies on today.

The log also belongs to the individual run. I remove it at the end of each pass, after both clocks have been read, so the removal is not measured and repeated runs do not pile up logs in the temporary directory. The peak memory line stays a single line after the loop. It is the peak of the whole process, so with several runs it covers them all. Printing it after each run would add little, because `ru_maxrss` never decreases.

A check of this change should confirm that the output without the option has one `run:` line and no summary, and that `--repeat 0` behaves the same way. With `--repeat 3`, the three `run:` lines should agree on lines, inserted codes and candidate choices, and the summary's wall time should be the middle of the three. The temporary directory should hold no log of these runs afterwards. The timings themselves vary from machine to machine, so I would not pin them down.

@@ -2,13 +2,18 @@
 // full dictionary, with ConfirmEach off and the log written. Prints lines per second and the
 // peak memory.
 // Run: build-<dir>/bench/conversion/conversion_bench [--dictionary DIR] [--lines N] [--write FILE]
+//        [--repeat N]
+//   --repeat converts the same list N times (1 by default; 0 counts as 1). After several runs the
+//   median run and the fastest and slowest wall times are printed too.
 //   DIR holds a YUBINDIC.DAT made by `kirimo-cli build-dictionary ken_all.zip --index`.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "address_list.h"
 #include "bench_dictionary.h"
@@ -27,14 +32,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// What one run took, in seconds, and its rate. Runs are ordered by their wall time.
+struct RunTime {
+  double wall = 0;
+  double cpu = 0;
+  double linesPerSecond = 0;
+  bool operator<(const RunTime& other) const { return wall < other.wall; }
+};
+
 int Main(int argc, char** argv) {
   std::string datDir, writeTo;
   std::size_t lines = 100000;
+  std::size_t repeats = 1;
   // Arguments are read as flag and value pairs. A trailing flag without a value is ignored, and
-  // std::stoul throws if the --lines value is not a number.
+  // std::stoul throws if the --lines or --repeat value is not a number.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--dictionary")) datDir = argv[i + 1];
     if (!std::strcmp(argv[i], "--lines")) lines = std::stoul(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--repeat")) repeats = std::max<std::size_t>(std::stoul(argv[i + 1]), 1);
     if (!std::strcmp(argv[i], "--write")) writeTo = argv[i + 1];
   }
   // This first timing covers opening the dictionary or building it from ken_all.zip.
@@ -66,8 +81,6 @@
   settings.confirmEach = false;
   settings.documentDir = FromPath(logDir) + u"/";
   const std::u16string documentPath = settings.documentDir + u"kirimo-convbench.csv";
-  RichTextModel document;
-  document.SetText(list);
   testing::FakeMessages port;
   // Every match converted, the first of several candidates taken.
   testing::RecordingQuestions questions;
@@ -77,25 +90,44 @@
   questions.choose = [](const std::vector<AddressEntry>&, int) { return std::optional<int>(0); };
   const CancellationToken cancel;
 
-  // Both clocks start before DocumentConversion is constructed, so the log setup and Finish are
-  // measured together with ConvertText.
-  const double cpuBefore = bench::CpuSeconds();
-  t = std::chrono::steady_clock::now();
-  DocumentConversion conversion(settings, documentPath, DocumentEncoding::Cp932, port);
-  const ConversionResult result = ConvertText(list, settings, dictionary.Index(), questions, cancel);
-  // Finish gets the whole document, from 0 to its length, as the range the result belongs to.
-  conversion.Finish(document, 0, document.TextLength(), result);
-  const double seconds = Seconds(t);
-  const double cpu = bench::CpuSeconds() - cpuBefore;
-  std::printf("run: %lld lines, %lld codes inserted, %d candidate choices, %.2f s wall (%.2f s CPU), %.0f lines/s\n",
-              static_cast<long long>(result.lines), static_cast<long long>(result.converted), questions.choices,
-              seconds, cpu, static_cast<double>(result.lines) / seconds);
+  std::vector<RunTime> times;
+  bool completed = true;
+  // A run that does not complete ends the series, as its time compares with no other.
+  for (std::size_t run = 0; run < repeats && completed; ++run) {
+    // Finish changes the document, so each run gets a new one, filled before the clocks start.
+    RichTextModel document;
+    document.SetText(list);
+    questions.choices = 0;
+    // Both clocks start before DocumentConversion is constructed, so the log setup and Finish are
+    // measured together with ConvertText.
+    const double cpuBefore = bench::CpuSeconds();
+    t = std::chrono::steady_clock::now();
+    DocumentConversion conversion(settings, documentPath, DocumentEncoding::Cp932, port);
+    const ConversionResult result = ConvertText(list, settings, dictionary.Index(), questions, cancel);
+    // Finish gets the whole document, from 0 to its length, as the range the result belongs to.
+    conversion.Finish(document, 0, document.TextLength(), result);
+    const double seconds = Seconds(t);
+    const double cpu = bench::CpuSeconds() - cpuBefore;
+    times.push_back({seconds, cpu, static_cast<double>(result.lines) / seconds});
+    std::printf("run: %lld lines, %lld codes inserted, %d candidate choices, %.2f s wall (%.2f s CPU), %.0f lines/s\n",
+                static_cast<long long>(result.lines), static_cast<long long>(result.converted), questions.choices,
+                seconds, cpu, times.back().linesPerSecond);
+    completed = result.completed;
+    std::error_code ignored;
+    // The log the run wrote is removed, and a failure to remove it is ignored.
+    std::filesystem::remove(ToPath(conversion.Log().path), ignored);
+  }
+  if (completed && repeats > 1) {
+    std::sort(times.begin(), times.end());
+    // One actual run, so that its figures belong together: the faster of the middle two when
+    // the number of runs is even.
+    const RunTime& median = times[(times.size() - 1) / 2];
+    std::printf("median of %zu runs: %.2f s wall (%.2f s CPU), %.0f lines/s; fastest %.2f s, slowest %.2f s\n",
+                times.size(), median.wall, median.cpu, median.linesPerSecond, times.front().wall, times.back().wall);
+  }
   std::printf("peak memory: %.0f MB\n", bench::PeakMegabytes());
-  std::error_code ignored;
-  // The log the run wrote is removed, and a failure to remove it is ignored.
-  std::filesystem::remove(ToPath(conversion.Log().path), ignored);
-  // The exit status is 1 when the conversion did not complete, so a script can detect it.
-  return result.completed ? 0 : 1;
+  // The exit status is 1 when a conversion did not complete, so a script can detect it.
+  return completed ? 0 : 1;
 }
 
 }  // namespace
